WriteCsv can lose benchmark figures without telling anyone. It notices when a CSV file cannot be opened, but if the disk fills up or a quota is reached while rows are being written, it returns normally and leaves a short or empty file. Such a file looks like a finished result, and later comparisons may rest on it.

A write that the system refuses should make WriteCsv fail for each of its four files, with the same "cannot write" error that names the file. When the writes succeed, the files should have exactly the contents they have today.

OpenCsv constructs a std::ofstream, tests it once and throws std::runtime_error with "cannot write" and the path when the open failed. That is the only time the stream state is examined. After that, WriteCsv inserts the header and rows of timings, memory, network and settings, and reaches its closing brace without looking at any of the four streams again.

An ofstream does not throw by default when a write fails. It sets an error bit, and later insertions silently do nothing. The rows also pass through the stream's buffer, so a small file may not reach the operating system until the stream is closed. Today that close happens in the ofstream destructor at the end of WriteCsv, and the destructor discards any failure. By then no code is left that could notice it.

Take a report with a handful of timings and a timings.csv that is a symbolic link to /dev/full, a Linux device that opens normally and refuses every write for lack of space. With the present code, the open succeeds, so the test in OpenCsv passes. The header and the few rows probably fit in the buffer, the destructor's flush fails unnoticed, and WriteCsv returns as if everything had been saved. With the new code, the explicit close reports the failed flush, and WriteCsv throws "cannot write" followed by the path of timings.csv.

A larger file fails differently. Once the rows exceed the buffer, an insertion itself triggers a write, and a refusal sets badbit on the stream. Closing does not clear that bit, so testing the stream after close() covers both cases: a failure in the middle of the rows and a failure in the final flush. Testing only before the close would miss the second case, which is the more likely one for files this small.

I put the path and the stream together in a small class, CsvFile, which replaces OpenCsv. Its constructor opens the file and makes the same check as before, and Close closes the stream and makes that check again. Both go through one private Check, so the exception type and the message are the same whether the file could not be opened or could not be completed. A free closing function next to OpenCsv would also work, but every call would have to repeat the path, and a wrong file name in an error message is an easy mistake to make there.

Two other approaches are less suitable. Turning on stream exceptions would report std::ios_base::failure, whose text does not say which file is affected, and it still would not make the destructor report a failed flush. Checking in the destructor of CsvFile is no better, because throwing from a destructor is unsafe, particularly while another exception is already propagating. The close therefore has to be an explicit step after the last row, and the comment on the class says so.

Each file is closed before the next one is opened, so an error is raised as soon as its own file is finished. The consequence is that a failure in timings.csv stops WriteCsv before memory.csv, network.csv and settings.csv are opened, and copies from an earlier run may remain there. A failed open already stops the function in the same way, so I keep that rule. The incomplete file also stays on disk; the exception is what tells the user not to trust it.

The contents do not change on success. CsvFile has one templated operator<< that passes each value to the ofstream and returns the CsvFile, so the existing chains of strings, numbers and characters compile as they stand and produce the same text. An empty vector still gives a file with only its header, because opening and writing the header do not depend on there being any rows.

What a caller can notice is that WriteCsv may now throw std::runtime_error after some rows have been written, where it used to return. The benchmark's main program calls it after PrintReport and PrintNetworkFigures, so the tables are probably already on the terminal when the error appears. It still has to be checked that the main program turns this exception into a message and a failing exit status, although a failed open already raises the same type. A successful close means that the system accepted the data, not that the data has reached the physical disk; forcing that would need a platform call that these result files do not justify.

A test can use the /dev/full link on Linux and skip itself where that device does not exist. It should link each of the four names in turn and expect a std::runtime_error whose text contains that name, since a missing Close on one file would otherwise go unnoticed. The settings file deserves particular attention because it is the last one, and no later open follows it. A second test should write an ordinary report and compare the contents of the four files with the expected text, header-only files included.

@@ -52,12 +52,37 @@
   return worst;
 }
 
-std::ofstream OpenCsv(const std::filesystem::path& file) {
-  std::ofstream out(file);
-  // A file that cannot be opened throws before any row is written.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
-  return out;
-}
+// A CSV file being written, with its path for the error message. The stream buffers the rows, so a
+// full disk may show only when the buffer is flushed: Close must be called after the last row,
+// because the destructor would close the file without reporting a failure.
+class CsvFile {
+ public:
+  explicit CsvFile(const std::filesystem::path& file) : file_(file), out_(file) {
+    // A file that cannot be opened throws before any row is written.
+    Check();
+  }
+
+  template <typename T>
+  CsvFile& operator<<(const T& value) {
+    out_ << value;
+    return *this;
+  }
+
+  void Close() {
+    // A failed flush sets the stream's failbit here, and a row that failed earlier has left its
+    // badbit set, so one check after closing covers both.
+    out_.close();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!out_) throw std::runtime_error("cannot write " + file_.string());
+  }
+
+  std::filesystem::path file_;
+  std::ofstream out_;
+};
 
 }  // namespace
 
@@ -271,7 +296,9 @@
   // create_directories does nothing when the folder already exists and throws
   // std::filesystem_error when the folder cannot be made.
   std::filesystem::create_directories(folder);
-  std::ofstream timings = OpenCsv(folder / "timings.csv");
+  // Each file is closed before the next is opened, so the first one that cannot be written whole
+  // throws and the files after it are left untouched.
+  CsvFile timings(folder / "timings.csv");
   timings << "scenario,implementation,n,repetitions,items,median_s,min_s,max_s,items_per_s,"
              "ratio_to_floor,median_cpu_s,cpu_ratio_to_floor,engine,mode\n";
   for (const Timing& t : report.timings) {
@@ -285,15 +312,17 @@
             << ',' << (cpuFloor > 0 ? Fixed(t.CpuMedian() / cpuFloor, 4) : "") << ',' << t.engine
             << ',' << t.mode << '\n';
   }
+  timings.Close();
   // Each file is opened, and so truncated, even when its vector is empty, so a header-only file
   // replaces any earlier one.
-  std::ofstream memory = OpenCsv(folder / "memory.csv");
+  CsvFile memory(folder / "memory.csv");
   memory << "n,baseline_kb,peak_full_kb,peak_con_kb,peak_sin_kb,bytes_per_item\n";
   for (const MemoryFigure& m : report.memory) {
     memory << m.n << ',' << m.baselineKb << ',' << m.peakFullKb << ',' << m.peakConKb << ','
            << m.peakSinKb << ',' << Fixed(m.BytesPerItem(), 1) << '\n';
   }
-  std::ofstream network = OpenCsv(folder / "network.csv");
+  memory.Close();
+  CsvFile network(folder / "network.csv");
   network << "scenario,n,delay_ms,savings,repetitions,items,median_s,items_per_s,round_trips,"
              "round_trips_per_item\n";
   for (const NetworkFigure& f : report.network) {
@@ -302,7 +331,8 @@
             << Fixed(f.Median(), 6) << ',' << Fixed(f.ItemsPerSecond(), 1) << ',' << f.roundTrips
             << ',' << Fixed(f.RoundTripsPerItem(), 4) << '\n';
   }
-  std::ofstream settings = OpenCsv(folder / "settings.csv");
+  network.Close();
+  CsvFile settings(folder / "settings.csv");
   settings << "journal_mode,synchronous,pairs,median_s,us_per_statement,pairs_per_s\n";
   for (const SettingsFigure& s : report.settings) {
     // Settings samples are plain seconds rather than Samples, so the median is taken from them
@@ -311,6 +341,7 @@
              << Fixed(Median(s.samples), 6) << ',' << Fixed(s.MicrosecondsPerStatement(), 2) << ','
              << Fixed(s.PairsPerSecond(), 1) << '\n';
   }
+  settings.Close();
 }
 
 }  // namespace oq::bench
